When a planner test switches arrangement by a segment text that no button bears, the click gets a null button. The test should instead fail with a message that names the wanted text and the labelled buttons the planner does have, noting which are hidden. In the picture test, a failure while a picture is being made should also say which picture it was.

In the fixture, segment() walks the planner's QToolButton children and returns null when none has exactly the wanted text. choose() passes that result straight to QTest::mouseClick, and the comment above segment() admits that the text has to be on screen. If a label is renamed or misspelt, the click therefore receives a null widget. That probably ends in an assertion or a crash inside Qt Test, with nothing about which label was wanted. A crash also skips the AgendaHarness destructor, which puts the Agenda and the animation duration factor back, and it takes any later tests in the same process with it.

I want choose() to look at the pointer first. When it is null, choose() records a failure and returns without clicking. The message carries the wanted text and the texts the planner's tool buttons have, because the likely cause is a changed label and the list shows the new one at once. Buttons without a text are left out, since an empty pair of quotes helps nobody. segment() ignores visibility, so a hidden button still counts as a match and is still clicked as today. The list marks hidden buttons, so that a reader does not take them for something on screen.

ADD_FAILURE fits better than a fatal assertion here. A fatal assertion inside a helper returns only from the helper, so the test body would go on either way, and wrapping each call to stop the test would touch every caller for little gain. The consequence is that later checks run against an arrangement that was not switched and may fail as well, but the first message names the cause. Putting the failure in segment() would be wrong, because its contract is to answer null.

The Pictures test needs one thing more. It calls choose() inside loops over size, theme and mode, so a failure from the helper does not say which round it came from. The picture's name already holds all three values, but it is only put together in the call to saveSnapshot, after the click. I build it at the start of the round and give it to SCOPED_TRACE, so any failure recorded during that round carries it. The closing choose of Agenda after the mode loop stays outside the trace. The name comes from the same expression, so the saved pictures keep their names.

Take choose with "Bord". At present segment() gives null and mouseClick is called with it. Afterwards the test fails with: no button bears "Bord"; the planner has, followed by the quoted texts, or by none if no button has a text. For the round with width 390, the dark theme and Board, the trace reads plan_board_390_dark, which is also the name handed to saveSnapshot. With "Board" present, choose() makes the same left click as before, so passing tests should behave as they do now. The existing tests exercise that path, and a separate test for the failure text seems more than a fixture helper needs.

@@ -44,14 +44,33 @@
     planner->grab();
   }
 
-  // Matches the whole text and gives null when no button bears it. choose() hands the result
-  // straight to the click, so it needs a text that is on screen.
+  // Matches the whole text and gives null when no button bears it.
   QAbstractButton* segment(const QString& text) const {
     for (QToolButton* b : planner->findChildren<QToolButton*>())
       if (b->text() == text) return b;
     return nullptr;
   }
-  void choose(const QString& text) { QTest::mouseClick(segment(text), Qt::LeftButton); }
+  // The texts of the planner's buttons, for a failure message; buttons without a text are left out.
+  QString buttonTexts() const {
+    QStringList texts;
+    for (QToolButton* b : planner->findChildren<QToolButton*>()) {
+      if (b->text().isEmpty()) continue;
+      const QString note = b->isVisible() ? QString() : QStringLiteral(" (hidden)");
+      texts << QStringLiteral("\"") + b->text() + QStringLiteral("\"") + note;
+    }
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+  }
+  // Clicks the segment with this text. Without one the test fails, naming the texts there are, and
+  // goes on unswitched.
+  void choose(const QString& text) {
+    QAbstractButton* button = segment(text);
+    if (!button) {
+      ADD_FAILURE() << "no button bears \"" << text.toStdString() << "\"; the planner has "
+                    << buttonTexts().toStdString();
+      return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
   // The work area's width and the schedule's and the list's share of it.
   std::pair<int, int> split(int width) {
     // Events are processed before measuring so that the new width has reached the children. The
@@ -203,13 +222,15 @@
       QCoro::waitFor(root->settings().setThemeMode(theme));
       planner->resize(size);
       for (const char* mode : {"Agenda", "Board"}) {
+        const QString name = QStringLiteral("plan_%1_%2_%3")
+                                 .arg(QString::fromUtf8(mode).toLower())
+                                 .arg(size.width())
+                                 .arg(theme == ThemeMode::dark ? "dark" : "light");
+        // A failure in this round names its picture.
+        SCOPED_TRACE(name.toStdString());
         choose(QString::fromUtf8(mode));
         QApplication::processEvents();
-        saveSnapshot(planner->grab().toImage(),
-                     QStringLiteral("plan_%1_%2_%3")
-                         .arg(QString::fromUtf8(mode).toLower())
-                         .arg(size.width())
-                         .arg(theme == ThemeMode::dark ? "dark" : "light"));
+        saveSnapshot(planner->grab().toImage(), name);
       }
       choose(QStringLiteral("Agenda"));
     }
